The benchmark drawings are meant to look like R2000 files from a CAD program, but their frame is thinner than that. TABLES has no VPORT, VIEW, UCS, APPID or DIMSTYLE table, the header names no current dimension style, and BLOCK_RECORD lists *Model_Space and *Paper_Space although BLOCKS defines neither. A reader measured on such files skips less than it would in practice. Please have the frame carry these five tables, the dimension style variable and the two space definitions. Named blocks should keep their content and order. It is fine that files grow slightly and entity handles start higher.

The generated drawing is supposed to stand in for what a CAD program saves in R2000 style, and drawing_frame.h says so. The frame matters to the benchmark because a reader has to get through all of it before it reaches the first entity. If the frame lacks parts that real files carry, the reader is measured on an easier path than it meets in practice.

In WriteTables, the section opens and goes straight to LTYPE. After the STYLE table ends, the next table is BLOCK_RECORD. An R2000 file normally has VPORT at the front of the section, and VIEW, UCS, APPID and DIMSTYLE between STYLE and BLOCK_RECORD. Those five are the missing tables, and the usual order tells me where each one goes.

The blocks have a sharper problem, because there the file disagrees with itself. BLOCK_RECORD states a count of 2 plus the size of kBlocks and writes records for *Model_Space and *Paper_Space first. WriteBlocks, however, starts with the variant counter and the kBlocks loop, so neither space ever gets a BLOCK. With the ten names in kBlocks, the table announces 12 records while the BLOCKS section holds only 10 definitions. With the change, both numbers are 12, and the two spaces come first in both places.

I want the names of the two spaces to exist once. Today they sit in a braced list inside the loop over the space records, and the count has a literal 2 next to it. If WriteBlocks had its own copy, the table and the section could drift apart again. A small kSpaces array in the anonymous namespace feeds the count, the record loop and the definitions. It stays in this file, because drawing_vocabulary.h holds the survey plan's own names, and the spaces belong to the format instead.

For the definitions themselves, I considered calling WriteBlock with the space names. That does not work, because WriteBlock also draws a circle and two lines and picks an attribute definition by variant. The space definitions should be empty, since the drawing's content stands in ENTITIES. Putting extra circles into model space would also mix them up with real content. So I split the opening and closing pairs of a block into WriteBlockStart and WriteBlockEnd, and both kinds of block use them.

The split must leave the named blocks as they are. WriteBlockStart writes the same codes in the same order as WriteBlock does today: 0, 5, 330, 100, 8, 100, 2, 70, 10, 20, 30 and 3. The flag value arrives as an argument, and WriteBlock still computes it as 2 when variant % 3 is 0 and as 0 otherwise. For variant 0 the group 70 value is therefore 2, and for variant 1 it is 0, both before and after. Only the handle values in these blocks move.

Paper space needs one more pair. An entity in paper space carries group 67 with the value 1, and CAD programs write it on the BLOCK and the ENDBLK of *Paper_Space as well. Both helpers take a paper_space argument that adds this pair right after the AcDbEntity marker. Named blocks and *Model_Space pass false, so nothing new appears there. The comparison with "*Paper_Space" happens once, in WriteBlocks.

VPORT gets one record named *Active, which is the name of the current viewport configuration. It is the longest of the new records, with many coordinate and mode pairs, and that is useful here because it gives the reader a run of numeric codes before any entity. The view should make sense for the drawing, so I centre it on the extents 3451000 to 3462000 in x and 5671000 to 5686000 in y. That gives the centre 3456500.0, 5678500.0 and a height of 15000.0. With an aspect ratio of 1.6 the view is 24000 units wide, which covers the 11000 units in x.

VIEW and UCS are usually empty in a simple plan, so they are written with a count of 0 followed directly by ENDTAB. That is a legitimate table and also a useful case for a reader, since every existing table has at least one record. APPID holds one record, named VERMESSUNG to fit the survey theme. Each new table states exactly as many records as it writes, because WriteTable puts that number into group 70.

DIMSTYLE has two peculiarities that I want to reproduce. The table has a second subclass marker, AcDbDimStyleTable, after its count. Its records also carry their handle in group 105 instead of group 5. A reader that looks for handles only in group 5 would miss that one, so this is a detail worth having in the input. The record is named Standard, and the header gains $DIMSTYLE with the same name in group 2, next to the existing $TEXTSTYLE.

The handles shift, and this is the effect a caller can notice. Handles starts at 0x100 by default, so today the LTYPE table at the front of the section takes 100. Afterwards the VPORT table takes 100, its record takes 101, and LTYPE takes 102. Assuming WriteTable takes one handle per table, as its Handles parameter suggests, the new tables and their records use eight handles. The two space definitions use four more, one for each BLOCK and ENDBLK. The first handle left for the caller's entities is then 12 higher than before, and still far below the $HANDSEED value of FFFFFF.

Both mixed_drawing.cpp and pathological_inputs.cpp call WriteDrawingStart and WriteDrawingEnd with an emitter and a Handles object, and those calls stay valid because neither signature moves. The emitter counts the bytes it writes, so a generator that fills a drawing up to a target size probably fits slightly fewer entities into it. I should check whether any test compares whole files or exact sizes for a fixed seed, since such an expectation would have to follow the larger frame.

None of the new text should be mistaken for an entity. The vocabulary header promises that no name equals an entity name, and the new names keep to that: VPORT is distinct from the VIEWPORT entity, and DIMSTYLE from DIMENSION. The space definitions contain no entities between BLOCK and ENDBLK. A reader that counts the entities of the ENTITIES section should therefore have nothing new to trip over.

A test should write a start and an end into a temporary file and read the pairs back. It should find the nine tables in order, each with as many records as its group 70 states, including 0 for VIEW and UCS. It should also check that the names in BLOCK_RECORD equal the names of the BLOCK definitions in the same sequence. Finally, it should pin down that group 67 appears only on the two *Paper_Space pairs within BLOCKS, and that the DIMSTYLE record has its handle in group 105.

@@ -1,7 +1,9 @@
 /*
  * Writes the parts of a drawing around its entities. WriteDrawingStart writes a comment, then the
  * HEADER, TABLES and BLOCKS sections, and leaves an ENTITIES section open for the caller;
- * WriteDrawingEnd closes it and adds OBJECTS and EOF. Every pair goes through the one DxfEmitter,
+ * WriteDrawingEnd closes it and adds OBJECTS and EOF. TABLES holds the nine symbol tables of an
+ * R2000 file, and BLOCKS defines model and paper space before the named blocks. Every pair goes
+ * through the one DxfEmitter,
  * so its group-code style holds throughout. One Handles counter is shared by the tables, records,
  * block entities and the last dictionary entry, so handles rise in file order and both calls must
  * get the same Handles, start before end.
@@ -14,6 +16,10 @@
 
 namespace tubral::bench {
 namespace {
+
+// The two spaces every drawing has. BLOCK_RECORD lists them and BLOCKS defines them, in this
+// order and before the named blocks.
+constexpr std::string_view kSpaces[] = {"*Model_Space", "*Paper_Space"};
 
 void BeginSection(DxfEmitter& out, std::string_view name) {
   out.Pair(0, "SECTION");
@@ -48,6 +54,8 @@
   out.Pair(8, "0");
   out.Pair(9, "$TEXTSTYLE");
   out.Pair(7, "Standard");
+  out.Pair(9, "$DIMSTYLE");
+  out.Pair(2, "Standard");
   out.Pair(9, "$HANDSEED");
   out.Pair(5, "FFFFFF");
   EndSection(out);
@@ -64,8 +72,75 @@
   out.Integer(70, entries);
 }
 
+// The whole VPORT table: one record, the current view of the drawing.
+void WriteViewportTable(DxfEmitter& out, Handles& handles) {
+  WriteTable(out, handles, "VPORT", 1);
+  out.Pair(0, "VPORT");
+  out.Pair(5, handles.Next());
+  out.Pair(100, "AcDbSymbolTableRecord");
+  out.Pair(100, "AcDbViewportTableRecord");
+  out.Pair(2, "*Active");
+  out.Integer(70, 0);
+  out.Pair(10, "0.0");
+  out.Pair(20, "0.0");
+  out.Pair(11, "1.0");
+  out.Pair(21, "1.0");
+  // The view is centred on the header's extents, 3451000..3462000 by 5671000..5686000, and as
+  // high as they are (group 40).
+  out.Pair(12, "3456500.0");
+  out.Pair(22, "5678500.0");
+  out.Pair(13, "0.0");
+  out.Pair(23, "0.0");
+  out.Pair(14, "10.0");
+  out.Pair(24, "10.0");
+  out.Pair(15, "10.0");
+  out.Pair(25, "10.0");
+  out.Pair(16, "0.0");
+  out.Pair(26, "0.0");
+  out.Pair(36, "1.0");
+  out.Pair(17, "0.0");
+  out.Pair(27, "0.0");
+  out.Pair(37, "0.0");
+  out.Pair(40, "15000.0");
+  out.Pair(41, "1.6");
+  out.Pair(42, "50.0");
+  out.Pair(43, "0.0");
+  out.Pair(44, "0.0");
+  out.Pair(50, "0.0");
+  out.Pair(51, "0.0");
+  out.Integer(71, 0);
+  out.Integer(72, 1000);
+  out.Integer(73, 1);
+  out.Integer(74, 3);
+  out.Integer(75, 0);
+  out.Integer(76, 0);
+  out.Integer(77, 0);
+  out.Integer(78, 0);
+  out.Pair(0, "ENDTAB");
+}
+
+// The whole DIMSTYLE table. It differs from the other tables in two ways: a second subclass marker
+// follows the count, and the record's handle stands in group 105 instead of 5.
+void WriteDimStyleTable(DxfEmitter& out, Handles& handles) {
+  WriteTable(out, handles, "DIMSTYLE", 1);
+  out.Pair(100, "AcDbDimStyleTable");
+  out.Pair(0, "DIMSTYLE");
+  out.Pair(105, handles.Next());
+  out.Pair(100, "AcDbSymbolTableRecord");
+  out.Pair(100, "AcDbDimStyleTableRecord");
+  out.Pair(2, "Standard");
+  out.Integer(70, 0);
+  out.Pair(41, "0.25");
+  out.Pair(42, "0.1");
+  out.Pair(44, "0.1");
+  out.Pair(140, "0.35");
+  out.Integer(271, 3);
+  out.Pair(0, "ENDTAB");
+}
+
 void WriteTables(DxfEmitter& out, Handles& handles) {
   BeginSection(out, "TABLES");
+  WriteViewportTable(out, handles);
   WriteTable(out, handles, "LTYPE", std::size(kLineTypes));
   for (std::string_view type : kLineTypes) {
     out.Pair(0, "LTYPE");
@@ -107,10 +182,24 @@
   out.Pair(41, "1.0");
   out.Pair(3, "txt");
   out.Pair(0, "ENDTAB");
-  // The count covers the two space records written first plus one record per block, which
-  // WriteBlocks later defines in the same kBlocks order.
-  WriteTable(out, handles, "BLOCK_RECORD", 2 + std::size(kBlocks));
-  for (std::string_view block : {std::string_view("*Model_Space"), std::string_view("*Paper_Space")}) {
+  // The drawing has no named views or coordinate systems, so these two tables are empty.
+  WriteTable(out, handles, "VIEW", 0);
+  out.Pair(0, "ENDTAB");
+  WriteTable(out, handles, "UCS", 0);
+  out.Pair(0, "ENDTAB");
+  WriteTable(out, handles, "APPID", 1);
+  out.Pair(0, "APPID");
+  out.Pair(5, handles.Next());
+  out.Pair(100, "AcDbSymbolTableRecord");
+  out.Pair(100, "AcDbRegAppTableRecord");
+  out.Pair(2, "VERMESSUNG");
+  out.Integer(70, 0);
+  out.Pair(0, "ENDTAB");
+  WriteDimStyleTable(out, handles);
+  // The count covers the space records written first plus one record per named block; WriteBlocks
+  // later defines all of them in the same order.
+  WriteTable(out, handles, "BLOCK_RECORD", std::size(kSpaces) + std::size(kBlocks));
+  for (std::string_view block : kSpaces) {
     out.Pair(0, "BLOCK_RECORD");
     out.Pair(5, handles.Next());
     out.Pair(100, "AcDbSymbolTableRecord");
@@ -128,23 +217,40 @@
   EndSection(out);
 }
 
-// A block definition holds entities of the kinds the engine extracts; they
-// stand before the drawing's entities and must not be taken for them.
-void WriteBlock(DxfEmitter& out, Handles& handles, std::string_view name, int variant) {
+// Opens a block definition; the caller writes its entities, then WriteBlockEnd with the same
+// paper_space. Group 67 marks what belongs to paper space and is left out everywhere else.
+void WriteBlockStart(DxfEmitter& out, Handles& handles, std::string_view name, int flags,
+                     bool paper_space) {
   out.Pair(0, "BLOCK");
   out.Pair(5, handles.Next());
   out.Pair(330, "1F");
   out.Pair(100, "AcDbEntity");
+  if (paper_space) out.Integer(67, 1);
   out.Pair(8, "0");
   out.Pair(100, "AcDbBlockBegin");
   out.Pair(2, name);
-  // Flag 2 and the ATTDEF below are chosen by the same test, so every third block (variants 0, 3,
-  // 6, 9) has both.
-  out.Integer(70, variant % 3 == 0 ? 2 : 0);
+  out.Integer(70, flags);
   out.Pair(10, "0.0");
   out.Pair(20, "0.0");
   out.Pair(30, "0.0");
   out.Pair(3, name);
+}
+
+void WriteBlockEnd(DxfEmitter& out, Handles& handles, bool paper_space) {
+  out.Pair(0, "ENDBLK");
+  out.Pair(5, handles.Next());
+  out.Pair(100, "AcDbEntity");
+  if (paper_space) out.Integer(67, 1);
+  out.Pair(8, "0");
+  out.Pair(100, "AcDbBlockEnd");
+}
+
+// A named block's definition holds entities of the kinds the engine extracts; they
+// stand before the drawing's entities and must not be taken for them.
+void WriteBlock(DxfEmitter& out, Handles& handles, std::string_view name, int variant) {
+  // Flag 2 and the ATTDEF below are chosen by the same test, so every third block (variants 0, 3,
+  // 6, 9) has both.
+  WriteBlockStart(out, handles, name, variant % 3 == 0 ? 2 : 0, false);
   out.Pair(0, "CIRCLE");
   out.Pair(5, handles.Next());
   out.Pair(100, "AcDbEntity");
@@ -186,15 +292,17 @@
     out.Pair(2, "PNR");
     out.Integer(70, 0);
   }
-  out.Pair(0, "ENDBLK");
-  out.Pair(5, handles.Next());
-  out.Pair(100, "AcDbEntity");
-  out.Pair(8, "0");
-  out.Pair(100, "AcDbBlockEnd");
+  WriteBlockEnd(out, handles, false);
 }
 
 void WriteBlocks(DxfEmitter& out, Handles& handles) {
   BeginSection(out, "BLOCKS");
+  // The spaces are defined empty: the drawing's own entities stand in the ENTITIES section.
+  for (std::string_view space : kSpaces) {
+    const bool paper_space = space == "*Paper_Space";
+    WriteBlockStart(out, handles, space, 0, paper_space);
+    WriteBlockEnd(out, handles, paper_space);
+  }
   int variant = 0;
   // variant counts from 0 in kBlocks order, so the first, fourth, seventh and tenth blocks carry
   // an attribute definition.
